The picture widget tests drag the moveable panel by its right edge and by its middle, so a fault in resizing from another edge or from a corner would go unnoticed. No test drags a panel that is not moveable, and no test shows that the image view needs Ctrl held before a drag zooms. Please cover all four edges and all four corners, a panel with moving switched off, and a drag without Ctrl while zooming is allowed. The drag sequence is also written out three times and should exist once. Existing checks must stay.

The present tests send drags to two widgets, and each drag is spelled out in full: a press through QTest, a QMouseEvent built by hand, a sendEvent, and a release. That sequence appears twice for the panel and once inside the `drag` lambda of the zoom test. The copies differ in the widget, the two points and the modifiers.

The length of that sequence probably explains why the coverage is thin. The panel is dragged by x=197 on a 200-wide panel, which is its right edge, and then by its middle. `PanelHitZone` distinguishes four edges and four corners besides the moving zone, so seven of the eight resizing zones are never pressed. A mix-up between top and bottom, or a corner that follows one axis only, would pass.

Two negative cases are missing as well. `TGradPan0` is documented to let the user drag and resize it when `Moveable` is on, but the present drags act on a panel with that switch on. In the zoom test every call of `drag` holds `Qt::ControlModifier`, so a view that zoomed on any left drag would satisfy the same checks.

I start with the repetition, because adding nine more drags in the long form would bury the cases. A file-level function, `dragWithLeftButton`, takes the widget, the two points and optional modifiers, and sends the press, the hand-made move and the release. The explanation of why the move is built by hand goes with it: the move must report the left button as held. The header comment, which says that each test builds its own drag, has to name the function instead.

I considered keeping a lambda in each test, as the zoom test does now. That would still leave one copy of the event code per test, and the new panel tests would need further copies. A plain function taking `QWidget &` serves both widgets, since `TAdvImageNew` derives from `TGradPan0`, which is a `QWidget`.

For the eight zones I use a data-driven test. Each row holds a press point and the expected geometry, and a fresh panel at (50,50) sized 200x100 is built for each row. A fresh panel matters because a sequence of drags on one panel would let an early failure shift every later expectation. Named rows also make a failure report which edge or corner is wrong.

All rows use the same shift of (20,10). With the left row, the press is at (3,50) and the move goes to (23,60). The left edge should go 20 pixels to the right while the right edge stays, which gives `QRect(70, 50, 180, 100)`. The 10 pixels of vertical movement must have no effect, so the single-edge rows also check that the other axis is ignored. Under the present tests no press lands on that edge at all.

The bottom right row presses at (197,97) and moves to (217,107), so the expected geometry is `QRect(50, 50, 220, 110)`. The top left row presses at (3,3), and there both the origin and the size change, to `QRect(70, 60, 180, 90)`. Each press is 3 pixels from the border it aims at, inside the default `Marge` of 6. The coordinate along a single edge is 50 or 100, far from the corners.

There is one subtlety in the left and top rows. The panel's origin changes during the move, so the release point, given in local coordinates, maps to a different global position than the move did. The existing drag by the middle already has this property: the panel shifts to (60,60) before the release at (110,60), and the expected geometry still holds. So a release does not apply a further shift, and the function can release at the same local point for all of the rows.

For the fixed panel I set `Moveable` to false explicitly rather than rely on its default, since the case is about the switch and not about the initial value. The test drags by the middle and then by the right edge, using the same points that move and resize a moveable panel. The geometry must remain `QRect(50, 50, 200, 100)` after both. Checking once at the end is enough, because the two drags would change different parts of the rectangle and could not cancel out.

In the zoom test the lambda stays, because it also returns `Zoomed()`, but it now takes modifiers that default to `Qt::ControlModifier`. The existing calls `drag()` therefore still perform a Ctrl+drag from (20,20) to (80,60). The new check is `QVERIFY(!drag(Qt::NoModifier))`.

Its position matters. It comes right after the mark is hidden with (-1,-1), when zooming is already allowed, so the missing Ctrl is the one thing that can prevent the zoom. The next check performs the same drag with Ctrl and expects a zoom, which confirms that the other conditions were met. Placed earlier, the plain drag would fail to zoom for another reason and prove nothing. Placed after the zoom, it would start from a zoomed view, where a press may have a different meaning.

The numbers in the existing panel checks do not change: the right-edge drag still goes from (197,50) to (217,50), and the middle drag from (100,50) to (110,60). I base the new expectations on the documented behaviour of the panel and the image view. The arithmetic for the edges follows from an edge moving with the pointer while the opposite one stays put. A panel with a minimum size could break the shrinking rows, but the smallest results, 180 wide and 90 high, are close to the starting size, so this is unlikely.

@@ -2,9 +2,9 @@
  * Checks two picture widgets by sending them mouse events directly. The first is a gradient panel
  * that resizes when pressed near an edge and moves when pressed in its middle. The second is an
  * image view that turns a click on its drawn picture into a mark position and zooms on Ctrl+drag
- * only when zooming is allowed and no mark shows. Each test shows its widgets and builds its drag
- * from a press, a hand-made move and a release. The image tests load a picture made by the
- * slide-list fixture and repaint before they read pictureRect.
+ * only when zooming is allowed and no mark shows. Each test shows its widgets. A drag is a press,
+ * a hand-made move and a release, all sent by dragWithLeftButton. The image tests load a picture
+ * made by the slide-list fixture and repaint before they read pictureRect.
  */
 #include "media/ui/TAdvImageNew.h"
 #include "media/ui/TGradPan0.h"
@@ -13,6 +13,19 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+// Drags with the left button between two points given in the widget's own coordinates. The move is
+// built by hand so that it reports the left button as held, which makes it a drag that continues
+// the press.
+static void dragWithLeftButton(QWidget &widget, QPoint from, QPoint to,
+                               Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(&widget, Qt::LeftButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, Qt::LeftButton, modifiers, to);
+}
 
 class PictureWidgetsTest : public QObject
 {
@@ -32,25 +45,60 @@
         panel.panel().Moveable = true;
         parent.show();
         // 3 pixels from the right edge: a resize from the right.
-        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(197, 50));
-        // The move is built by hand so that it reports the left button as held, which makes it a
-        // drag that continues the press.
-        QMouseEvent move(QEvent::MouseMove, QPointF(217, 50), panel.mapToGlobal(QPointF(217, 50)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&panel, &move);
-        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(217, 50));
+        dragWithLeftButton(panel, QPoint(197, 50), QPoint(217, 50));
         // The press at x=197 on a 200-wide panel is followed by a move to x=217, so the width
         // grows by 20, from 200 to 220. The origin and the height stay the same.
         QCOMPARE(panel.geometry(), QRect(50, 50, 220, 100));
         // The middle moves the whole panel.
-        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(100, 50));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(110, 60), panel.mapToGlobal(QPointF(110, 60)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&panel, &drag);
-        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(110, 60));
+        dragWithLeftButton(panel, QPoint(100, 50), QPoint(110, 60));
         // The press at (100,50) and the move to (110,60) shift the panel by 10 on both axes, from
         // (50,50) to (60,60). The size stays 220x100.
         QCOMPARE(panel.geometry(), QRect(60, 60, 220, 100));
+    }
+
+    void eachEdgeAndCornerResizesThePanel_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QRect>("expected");
+        // Every press lies 3 pixels inside the border of a 200x100 panel at (50,50) and is dragged
+        // by (20,10). The pressed edges follow the mouse and the opposite ones stay; a single edge
+        // ignores the movement along the other axis.
+        QTest::newRow("left") << QPoint(3, 50) << QRect(70, 50, 180, 100);
+        QTest::newRow("right") << QPoint(197, 50) << QRect(50, 50, 220, 100);
+        QTest::newRow("top") << QPoint(100, 3) << QRect(50, 60, 200, 90);
+        QTest::newRow("bottom") << QPoint(100, 97) << QRect(50, 50, 200, 110);
+        QTest::newRow("top left") << QPoint(3, 3) << QRect(70, 60, 180, 90);
+        QTest::newRow("top right") << QPoint(197, 3) << QRect(50, 60, 220, 90);
+        QTest::newRow("bottom left") << QPoint(3, 97) << QRect(70, 50, 180, 110);
+        QTest::newRow("bottom right") << QPoint(197, 97) << QRect(50, 50, 220, 110);
+    }
+
+    void eachEdgeAndCornerResizesThePanel()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QRect, expected);
+        QWidget parent;
+        parent.resize(400, 300);
+        TGradPan0 panel(&parent);
+        panel.setGeometry(50, 50, 200, 100);
+        panel.panel().Moveable = true;
+        parent.show();
+        dragWithLeftButton(panel, press, press + QPoint(20, 10));
+        QCOMPARE(panel.geometry(), expected);
+    }
+
+    void fixedPanelIgnoresDrags()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        TGradPan0 panel(&parent);
+        panel.setGeometry(50, 50, 200, 100);
+        panel.panel().Moveable = false;
+        parent.show();
+        // The same drags move and resize a moveable panel.
+        dragWithLeftButton(panel, QPoint(100, 50), QPoint(110, 60));
+        dragWithLeftButton(panel, QPoint(197, 50), QPoint(217, 50));
+        QCOMPARE(panel.geometry(), QRect(50, 50, 200, 100));
     }
 
     void clickingSetsTheMark()
@@ -102,14 +150,10 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.repaint();
-        // Each call performs one Ctrl+drag from (20,20) to (80,60) and returns whether the image
-        // is zoomed afterwards.
-        const auto drag = [&view] {
-            QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
-            QMouseEvent move(QEvent::MouseMove, QPointF(80, 60), view.mapToGlobal(QPointF(80, 60)),
-                             Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-            QApplication::sendEvent(&view, &move);
-            QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(80, 60));
+        // Each call performs one drag from (20,20) to (80,60), with Ctrl held unless other
+        // modifiers are given, and returns whether the image is zoomed afterwards.
+        const auto drag = [&view](Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+            dragWithLeftButton(view, QPoint(20, 20), QPoint(80, 60), modifiers);
             return view.Image().Zoomed();
         };
         QVERIFY(!drag()); // not allowed yet
@@ -118,6 +162,7 @@
         view.setMarkPos({500, 500});
         QVERIFY(!drag()); // a mark shows
         view.setMarkPos({-1, -1});
+        QVERIFY(!drag(Qt::NoModifier)); // Ctrl is not held
         QVERIFY(drag());
         // Dragging out a 60x40 region enlarges it, so the zoom goes above 100 percent.
         QVERIFY(view.Image().ZoomPercent() > 100);
